The content type lookup for files of the editor page knows only the older web formats. Images in apng, avif, bmp or webp, sound in flac, m4a, mp3, oga, ogg, opus, wav or weba, video in mp4, ogv or webm, otf fonts, vtt captions and webmanifest files are all labelled application/octet-stream, so the web view is not told what they are. Give these extensions their proper types, in any letter case. The types known today and the fallback must stay as they are. A misplaced, repeated or capitalised entry in the longer list should fail the build.

The content type comes from `kMimeTypes`, which holds eighteen extensions: styles, scripts, JSON, a few classic image formats, three font formats, plain text and WebAssembly. `mimeTypeForPath` cuts the extension off after the last dot, lowers it, compares it with each row in turn and falls through to `application/octet-stream` when no row is equal. The logic is sound, but the list stops short of what a page may well load today.

The scheme server in the editor helper builds its content type from this function's result, so a missing row goes straight into the label that the web view receives. A browser engine may sniff some images in spite of a generic type, but for sound, video and captions I would not rely on that. The honest fix is to name the type correctly where the name is known.

Take `/media/intro.webm`. Today the extension becomes `webm`, it equals none of the eighteen rows, and the result is `application/octet-stream`. With the larger table the same path gives `video/webm`. A name such as `Photo.WEBP` is lowered to `webp` today and still ends in the fallback, whereas it gives `image/webp` afterwards.

I add eighteen extensions, which brings the table to thirty-six. They are the formats a page can use directly: four image formats, eight sound extensions, three video extensions, the remaining common font format, captions and the web app manifest. I leave out archives and office documents, because a page does not render them and the generic type already describes them well enough.

Some containers can hold either sound or video, so the extension has to decide. Plain `ogg` gets `audio/ogg`, as do `oga` and `opus`, while `ogv` gets `video/ogg`. In the same way `weba` and `m4a` are sound, and `webm` and `mp4` are video. Looking into the file would settle the odd case, but this function receives only a path, and I want to keep it free of file access.

With twice as many rows, the layout of the table matters more. The present one packs three rows into a line and is almost alphabetical, but `mjs` stands between `js` and `json`. I put one row on each line in strict ascending order. A reader can then see at once whether an extension is present, and a later addition has exactly one right place.

Once the order is strict, the lookup can use it, so I replace the scan with `std::lower_bound`. Speed is not the main reason, since scanning thirty-six short strings would cost little. The point is that the order becomes a rule of the code and not just a habit. A `std::unordered_map` would also do the lookup, but it would need construction at run time and would give up the simple constant array.

A binary search has one unpleasant property: a row in the wrong place can be missed without any sign. A row in capitals is already unreachable today, because the wanted extension is always lowered first, and a second row for the same extension is dead as well. I therefore make the table `constexpr` and let a `static_assert` demand lower-case extensions in strictly ascending order. Strictness excludes duplicates without a separate test.

For that check to run at compile time, the `extension` field becomes a `std::string_view`, whose comparison is usable in constant expressions, unlike `strcmp`. The `type` field stays a `const char*`, because that is what the function returns and the server passes it to a printf-style format. The lowering of a character moves into a small `constexpr` helper, so that the lookup and the check share one idea of what lower case means.

The edge cases follow from how `lower_bound` works. It returns the first row that is not less than the wanted extension, which need not be an equal one. For `web` it stops at `weba`, so the equality test afterwards is essential and leads to the fallback. For something like `zzz` it returns the end of the table, which must be ruled out before the row is read. A name that ends in a dot has an empty extension, so the search stops at the first row, `apng`, finds it unequal and also falls back.

Nothing changes for the extensions that are known now: all eighteen keep their type strings, and the fallback string is untouched. The signature is the same too, so the server and the present tests still compile. The server appends a UTF-8 charset to whatever it gets, and the new media types will carry that parameter just as images already do, which is probably ignored for binary formats. Whether playback also needs support for partial responses in the server still has to be checked; a correct type is useful either way.

A test should pin down at least one new extension from each family, for instance `avif`, `opus`, `ogv`, `otf`, `vtt` and `webmanifest`, and one in capitals. The first and last rows, `apng` and `woff2`, deserve a case because searches tend to go wrong at the ends. Near misses such as `web` and an extension that sorts after `woff2` should give `application/octet-stream`. The order itself needs no test at run time, as a table that breaks it does not compile.

@@ -3,31 +3,68 @@
  * type. A request is percent-decoded first, then both the folder and the target are resolved by
  * realpath, and only a regular file below the folder is accepted. That order matters: dots and
  * slashes written as escapes are resolved just like plain ones.
+ *
+ * Content types come from a table sorted by extension and searched by halves; its order is checked
+ * at compile time.
  */
 #include "editor/ui_request.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace ostra {
 
 namespace {
 
 struct MimeRow {
-  const char* extension;
+  std::string_view extension; // lower case, without the dot
   const char* type;
 };
 
-const MimeRow kMimeTypes[] = {
-    {"css", "text/css"},         {"gif", "image/gif"},        {"htm", "text/html"},
-    {"html", "text/html"},       {"ico", "image/x-icon"},     {"jpeg", "image/jpeg"},
-    {"jpg", "image/jpeg"},       {"js", "text/javascript"},   {"mjs", "text/javascript"},
-    {"json", "application/json"}, {"map", "application/json"}, {"png", "image/png"},
-    {"svg", "image/svg+xml"},    {"ttf", "font/ttf"},         {"txt", "text/plain"},
-    {"wasm", "application/wasm"}, {"woff", "font/woff"},      {"woff2", "font/woff2"},
+// In ascending order of the extension. Where a container can hold sound or video, the extension
+// decides: "ogg" and "weba" are sound, "ogv" and "webm" are video.
+constexpr MimeRow kMimeTypes[] = {
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"map", "application/json"},
+    {"mjs", "text/javascript"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
 };
 
 int hexValue(char c) {
@@ -36,6 +73,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The binary search would silently miss a row that is out of order or in capitals.
+constexpr bool mimeTypesAreSorted() {
+  for (size_t i = 0; i < std::size(kMimeTypes); ++i) {
+    for (const char c : kMimeTypes[i].extension)
+      if (lowerCase(c) != c) return false;
+    if (i > 0 && !(kMimeTypes[i - 1].extension < kMimeTypes[i].extension)) return false;
+  }
+  return true;
+}
+static_assert(mimeTypesAreSorted(), "kMimeTypes needs lower-case extensions in ascending order, each once");
 
 // realpath(3) as a string; false when the path does not resolve.
 bool canonicalPath(const std::string& path, std::string& out) {
@@ -55,10 +107,13 @@
   const size_t dot = name.find_last_of('.');
   if (dot != std::string_view::npos) {
     std::string extension(name.substr(dot + 1));
-    for (char& c : extension)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const MimeRow& row : kMimeTypes)
-      if (extension == row.extension) return row.type;
+    for (char& c : extension) c = lowerCase(c);
+    const MimeRow* const end = std::end(kMimeTypes);
+    const MimeRow* const row =
+        std::lower_bound(std::begin(kMimeTypes), end, extension,
+                         [](const MimeRow& r, std::string_view wanted) { return r.extension < wanted; });
+    // The row found is the first one not below the extension: "web" stops at "weba".
+    if (row != end && row->extension == extension) return row->type;
   }
   return "application/octet-stream";
 }
